The cache tests compare bytes only after the first write to a file. When the same name is written again, only the new size is checked, so wrong content of the right length passes. There is also no case with several writes pending at once, and none where a write fails while another cached file already exists. Please cover these situations: a replaced file holds the new bytes and its second write is reported, waiting covers a batch of writes to different names, and a failed write leaves an existing neighbour intact.

The first test writes a 300000-byte buffer to "HOT01/HOT01.mp3", reads the file back through an `std::ifstream` and compares it with the buffer. That comparison is thorough, because the buffer holds a varying pattern. The second half of the same test is weaker: it writes {1, 2, 3} to the same name, waits, and then checks only that `fs::file_size` gives 3. Size is a good sign that the old content is gone, but it says nothing about which three bytes are there.

A concrete input shows the gap. If the second write stored 0, 7, 14, which are the first three bytes of the old pattern, the file would still be 3 bytes long and the present check would pass. When the file is read back and compared with {1, 2, 3}, the same outcome fails. I keep the size check, since its failure message is short and clear, and put the byte comparison after it.

Two more things about the replacement deserve a check. `WriteFile` goes through a temporary name in the same folder, so the folder listing should again hold exactly one entry after the second write. The second write should also be reported like the first. The `log` object is still alive at that point, so after one more frame the success line for this path should have been captured twice. I use `Count` with the value 2 here, because `Contains` would already be satisfied by the line from the first write.

The second need is a batch. The contract of `WaitForPendingWrites` is that it blocks until every write handed to `WriteFile` has finished, and that the log lines follow with the next frame. A test with one outstanding write cannot tell that apart from waiting for just one of them. I therefore queue four writes with no wait between them, wait once, and look at the disk before any frame runs.

In that batch each file gets its own content. File i has 100000 + i bytes and a step of 2 * i + 1, so the steps are 1, 3, 5 and 7 and the sizes run from 100000 to 100003. If the service mixed up two buffers, both the length and the bytes would differ from what the name calls for. Identical buffers under four names would hide such a mistake. Three of the names sit in two folders and "index.json" sits directly in the base folder, which exists once `CreateDirectory` has run.

Listing several files exposes a weakness in `FilesUnder`. It returns names in the order in which `fs::recursive_directory_iterator` visits them, and the standard leaves that order unspecified. With at most one expected entry this does not matter, but comparing four names against a fixed list could pass on one file system and fail on another. Sorting inside `FilesUnder` settles it for all its users, and a list with zero or one entry is unaffected. The alternative is to sort in the new case alone, but then the next case that lists several files would run into the same trap. The sort needs `<algorithm>`.

The expected list in the batch case has to be in the same order. `std::sort` on `std::string` compares characters by value, and uppercase letters come before lowercase ones in ASCII. So "HOT01/HOT01.mp3" comes before "HOT01/cover.png", then "HOT02/HOT02.mp3", and "index.json" is last. I declare the names in that order, so one vector serves both as the input and as the expected listing, and a short comment says so.

The third need is a failure next to existing content. The present failure case writes to "NoFolder/song.mp3" and ends by expecting no files at all under the data path. That shows that nothing is left behind, but with no other file present it cannot show that a neighbour survives. The new case first stores "HOT01/HOT01.mp3" successfully and then makes a second write fail in the same folder.

The failure has to be dependable. Removing write permission is a poor choice, because a test run with root rights ignores it. Instead I create a folder called "HOT01/taken.mp3" and then write a file of that name. A regular file cannot be renamed over a directory, so the write has to fail even though its parent folder exists. This probably also gets further than the missing-folder case, because the temporary file can be created before the rename is refused. The final listing then shows whether that temporary file is cleaned up.

After this failure I expect the failure line with the path and its trailing comma, the folder still in place, a listing with only the neighbour, and the neighbour's 5000 bytes unchanged. I do not compare the reason after the comma, because it probably comes from the system and may vary. I also make no `HasFile` check on "HOT01/taken.mp3", since what it answers for a folder is not something the contract spells out.

These cases all need to build patterned buffers and read cache files back, and the first test already does both inline. I move them into two fixture helpers, `Pattern` and `BytesOf`, and let the first test use them too. `Pattern(300000, 7)` gives the same buffer as the present loop: byte 37 is 259 - 256 = 3 either way. `BytesOf` returns an empty vector when the file cannot be opened, which cannot be mistaken for success here, because every comparison expects content that is not empty.

I leave one situation out on purpose: two writes to the same name that are both pending. The contract does not say which one wins, so an expectation there would be a guess. The replacement in the first test waits for the first write before it starts the second, so its order is certain. In the batch all names differ, and I check each log line by path instead of by position, so the case does not depend on the order in which background writes finish.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,7 +48,22 @@
              ++it)
             if (it->is_regular_file())
                 out.push_back(fs::relative(it->path(), dir).string());
+        // The iterator's order is unspecified; sorted names can be compared with a fixed list.
+        std::sort(out.begin(), out.end());
         return out;
+    }
+    // A varying pattern makes a comparison cover content as well as size. Values wrap at 256: with
+    // step 7, byte 37 is 259 - 256 = 3.
+    static std::vector<uint8_t> Pattern(size_t size, size_t step) {
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<uint8_t>(i * step);
+        return bytes;
+    }
+    // What the disk holds for a cache file; empty when it cannot be opened.
+    static std::vector<uint8_t> BytesOf(const std::string& name) {
+        std::ifstream in(CacheService::basePath() + name, std::ios::binary);
+        return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     std::string previousDataPath;
 };
@@ -57,11 +73,7 @@
     EXPECT_FALSE(CacheService::HasFile("HOT01/HOT01.mp3"));
 
     CacheService::CreateDirectory("HOT01");
-    std::vector<uint8_t> body(300000);
-    // A varying pattern makes the comparison cover content as well as size. Values wrap at 256:
-    // byte 37 is 259 - 256 = 3.
-    for (size_t i = 0; i < body.size(); ++i)
-        body[i] = static_cast<uint8_t>(i * 7);
+    const std::vector<uint8_t> body = Pattern(300000, 7);
     TestSupport::LogCapture log;
     CacheService::WriteFile("HOT01/HOT01.mp3", body);
     CacheService::WaitForPendingWrites();
@@ -69,9 +81,7 @@
     Frames(1);
 
     EXPECT_TRUE(CacheService::HasFile("HOT01/HOT01.mp3"));
-    std::ifstream in(CacheService::basePath() + "HOT01/HOT01.mp3", std::ios::binary);
-    std::vector<uint8_t> back{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(back, body);
+    EXPECT_EQ(BytesOf("HOT01/HOT01.mp3"), body);
     EXPECT_TRUE(log.Contains("文件保存成功:" + CacheService::basePath() + "HOT01/HOT01.mp3"));
     // The list must hold exactly this one file; a leftover temporary or partial file would appear
     // in it.
@@ -82,6 +92,11 @@
     CacheService::WaitForPendingWrites();
     // The size falls from 300000 to 3, so nothing of the old content remains after the new bytes.
     EXPECT_EQ(fs::file_size(CacheService::basePath() + "HOT01/HOT01.mp3"), 3u);
+    EXPECT_EQ(BytesOf("HOT01/HOT01.mp3"), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(FilesUnder(CacheService::basePath()), std::vector<std::string>{"HOT01/HOT01.mp3"});
+    // The log still holds the line of the first write, so the second one makes two.
+    Frames(1);
+    EXPECT_EQ(log.Count("文件保存成功:" + CacheService::basePath() + "HOT01/HOT01.mp3"), 2);
 }
 
 TEST_F(CacheServiceTest, AFailedWriteLeavesNoFileBehind) {
@@ -94,6 +109,45 @@
     EXPECT_FALSE(CacheService::HasFile("NoFolder/song.mp3"));
     EXPECT_TRUE(log.Contains("文件保存失败:" + CacheService::basePath() + "NoFolder/song.mp3,"));
     EXPECT_TRUE(FilesUnder(tempDir() + "/data").empty());
+}
+
+TEST_F(CacheServiceTest, WaitingCoversEveryPendingWrite) {
+    CacheService::CreateDirectory("HOT01");
+    CacheService::CreateDirectory("HOT02");
+    // In sorted order, as FilesUnder lists them.
+    const std::vector<std::string> names{"HOT01/HOT01.mp3", "HOT01/cover.png", "HOT02/HOT02.mp3",
+                                         "index.json"};
+    TestSupport::LogCapture log;
+    // Each file has its own size and step, so bytes stored under the wrong name are noticed.
+    for (size_t i = 0; i < names.size(); ++i)
+        CacheService::WriteFile(names[i], Pattern(100000 + i, 2 * i + 1));
+    CacheService::WaitForPendingWrites();
+    EXPECT_EQ(FilesUnder(CacheService::basePath()), names);
+    EXPECT_TRUE(log.lines().empty());
+    Frames(1);
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(BytesOf(names[i]), Pattern(100000 + i, 2 * i + 1));
+        EXPECT_EQ(log.Count("文件保存成功:" + CacheService::basePath() + names[i]), 1);
+    }
+}
+
+TEST_F(CacheServiceTest, AFailedWriteLeavesItsNeighbourIntact) {
+    CacheService::CreateDirectory("HOT01");
+    CacheService::WriteFile("HOT01/HOT01.mp3", Pattern(5000, 3));
+    CacheService::WaitForPendingWrites();
+    Frames(1);
+
+    // The parent folder exists this time, but a file cannot take the place of a folder.
+    CacheService::CreateDirectory("HOT01/taken.mp3");
+    TestSupport::LogCapture log;
+    CacheService::WriteFile("HOT01/taken.mp3", {1, 2, 3});
+    CacheService::WaitForPendingWrites();
+    Frames(1);
+    EXPECT_TRUE(log.Contains("文件保存失败:" + CacheService::basePath() + "HOT01/taken.mp3,"));
+    EXPECT_TRUE(fs::is_directory(CacheService::basePath() + "HOT01/taken.mp3"));
+    EXPECT_EQ(FilesUnder(CacheService::basePath()), std::vector<std::string>{"HOT01/HOT01.mp3"});
+    EXPECT_EQ(BytesOf("HOT01/HOT01.mp3"), Pattern(5000, 3));
 }
 
 TEST_F(CacheServiceTest, NamesThatLeaveTheCacheFolderAreRefused) {
